The test of the filter panel on common screens only ever opens the panel from a centred window. A seller can drag the window to the side first, and then a different amount of room is left for the panel. A fault in shifting the window, or in returning it to where the seller had put it, could go unnoticed.

Please cover a window at the left edge and at the right edge of each of the three screens, besides the centred one. When opening the panel shifts the window, the test should also check that it shifts no further than needed.

The test shows the window on the wanted screen, where it centres itself, and checks that centring. It then opens the filter panel, checks that the panel's controls are on the screen, closes the panel and expects the old position back. The position it remembers in `narrowAt` is taken directly after the window is exposed, so it is always the centred one. The three cases differ in the screen and in whether the window has to move, and nothing varies where the window stands.

That leaves two kinds of fault that the test cannot tell from correct behaviour. If closing the panel centred the window again instead of restoring the earlier position, all three cases would still pass, because the two positions coincide. If the decision to move depended on the screen's width and ignored the window's position, they would pass as well, because each screen appears with one position only. `MainWindow` keeps a saved position from before the panel moved it, so the return to an arbitrary place is intended behaviour and deserves a check.

There is a third, smaller gap. When the frame fits on the screen, the checks only require its right edge not to pass the screen's right edge and its left edge not to pass the left one. On the 1600-pixel screen a shift that went well beyond the necessary one would satisfy both. The header describes the move as just enough for the frame to lie on the available area, so I can require the frame's right edge to equal `available.right()` whenever a case expects a move. In these cases the panel grows to the right, so that equality is what "just enough" means.

I make the starting place a property of the case, with three values: centred, left edge and right edge. It comes last in `ScreenCase` and defaults to centred, so the three present cases keep their text, names and expectations. A separate test for dragged windows would also work, but it would repeat the program setup, the exposure wait and the loop over the controls. Everything after the placement is the same for all places, so one parameterised body is the better home.

The placement has to come after the window is shown. The existing comment says that the window is centred when shown, so an edge position set beforehand would probably be lost. I therefore leave the initial `move` and the centring checks where they are, place the window after them, and only then read `narrowAt`. Reading it earlier would make the final comparison expect the centre, which is wrong for a dragged window. The check that the whole frame lies on the screen is made again after the placement, so a miscalculated edge stops the test before the panel opens.

For the left edge the new x is `available.left()`. For the right edge it is `available.right() + 1` minus the frame's width, because `QRect::right()` is the coordinate of the last pixel and not the one after it. I use the frame's width instead of the client width, because `move` positions a top-level widget by its frame and the screen checks look at the frame too. The y coordinate stays as it is in both cases, since the existing check on `frame.top()` concerns sideways movement only.

The 1600-pixel screen shows the difference most clearly. Leaving frame borders aside, the centred window starts 211 pixels from the left. Widened to 1524 it would end at 1735, so it has to move 135 pixels to the left, and that is the only situation the present case covers. From the left edge the widened window ends at 1524, which is within 1600, so the new case expects no move at all on the same screen.

The 1920-pixel screen gives the opposite contrast. Centred, the window has about 371 pixels on its right, more than the 346 that the panel needs, so the present case expects it to stay. At the right edge it starts at 742 and would reach 2266, so it must move 346 pixels left and start at 396. After the panel closes it has to be back at 742, not at the centred 371.

On the 1366-pixel screen the widened window never fits, so it moves from all three places. From the left edge it has to end with its right side at the screen's right side and about 158 pixels off the left. That looks odd for a window that began flush left, but the branch for a frame wider than the screen already describes it, and the panel's controls are on the right where they stay reachable.

The expectation for each case stays a literal in the table and is not computed from the widths, because a computed value would repeat the arithmetic under test. The comment above the cases speaks only of a centred window, so it needs the room left from the edges as well, and the file's opening comment should mention the new starting places. The new case names use letters only, so `CaseName` passes them through unchanged and a failure says which screen and side it concerns.

@@ -1,5 +1,6 @@
 // The main window on common screens side by side (an offscreen platform with three screens):
-// with the filter panel open, every control of the panel is on the screen.
+// with the filter panel open, every control of the panel is on the screen, whether the window
+// was centred or at a side edge before.
 
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,11 +15,19 @@
 namespace kwq::gui {
 namespace {
 
+// Where the window stands on its screen when the panel opens.
+enum class Place {
+  kCentred,  // where it goes by itself when shown
+  kLeftEdge,
+  kRightEdge,
+};
+
 struct ScreenCase {
   std::string name;
   const char* screen;
   QSize size;
   bool windowMoves;  // with the panel open
+  Place place = Place::kCentred;
 };
 
 // Does not build on ProgramFixture, whose Start shows the window at once: here it must be placed
@@ -31,6 +40,21 @@
     }
     // No screen of that name; the test stops there, before it builds a program.
     return nullptr;
+  }
+
+  // Moves the shown window sideways to `place`, as a seller would drag it.
+  static void MoveTo(Place place, const QRect& available, MainWindow& window) {
+    switch (place) {
+      case Place::kCentred:
+        return;
+      case Place::kLeftEdge:
+        window.move(available.left(), window.y());
+        return;
+      case Place::kRightEdge:
+        // right() is the last pixel inside the rectangle, hence the one.
+        window.move(available.right() + 1 - window.frameGeometry().width(), window.y());
+        return;
+    }
   }
 
   FakeDialogs dialogs;
@@ -48,12 +72,16 @@
   window.move(available.topLeft());  // on that screen; centred there when shown
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The position with the panel closed, to which the window must return at the end.
-  const QPoint narrowAt = window.pos();
-  // Centred as ever before the panel opens.
+  // Centred as ever when shown.
   ASSERT_TRUE(available.contains(window.frameGeometry()));
   // One pixel of tolerance, because the centre of a QRect is rounded to whole pixels.
   EXPECT_LE(std::abs(window.frameGeometry().center().x() - available.center().x()), 1);
+
+  // Only now to the case's place: showing the window would centre it again.
+  MoveTo(c.place, available, window);
+  ASSERT_TRUE(available.contains(window.frameGeometry()));
+  // The position with the panel closed, to which the window must return at the end.
+  const QPoint narrowAt = window.pos();
 
   window.ShowFilterPanel();
   const QRect frame = window.frameGeometry();
@@ -61,6 +89,10 @@
   EXPECT_EQ(frame.top(), narrowAt.y());
   EXPECT_LE(frame.right(), available.right());
   EXPECT_EQ(window.pos() != narrowAt, c.windowMoves);
+  // A window that moves goes no further than the panel needs.
+  if (c.windowMoves) {
+    EXPECT_EQ(frame.right(), available.right());
+  }
   // A frame wider than the screen cannot fit whole: its right edge then lines up with the screen's
   // and the left part runs off. Otherwise the left edge must stay on screen as well.
   if (frame.width() > available.width()) {
@@ -84,13 +116,21 @@
   EXPECT_EQ(window.pos(), narrowAt);
 }
 
-// Centred, a window 1178 wide leaves about 94, 211 and 371 pixels on its right on these screens.
-// Only the last is enough for the panel, so only there the window stays put.
+// The panel widens the window from 1178 to 1524, so it needs 346 pixels on the window's right.
+// On these screens a centred window leaves about 94, 211 and 371 there, one at the left edge
+// about 188, 422 and 742, and one at the right edge none. The window stays put where that is
+// enough for the panel and moves elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreensTest,
     ::testing::Values(ScreenCase{"laptop1366x768", "laptop", {1366, 768}, true},
                       ScreenCase{"hdPlus1600x900", "hdPlus", {1600, 900}, true},
-                      ScreenCase{"fullHd1920x1080", "fullHd", {1920, 1080}, false}),
+                      ScreenCase{"fullHd1920x1080", "fullHd", {1920, 1080}, false},
+                      ScreenCase{"laptopLeft", "laptop", {1366, 768}, true, Place::kLeftEdge},
+                      ScreenCase{"hdPlusLeft", "hdPlus", {1600, 900}, false, Place::kLeftEdge},
+                      ScreenCase{"fullHdLeft", "fullHd", {1920, 1080}, false, Place::kLeftEdge},
+                      ScreenCase{"laptopRight", "laptop", {1366, 768}, true, Place::kRightEdge},
+                      ScreenCase{"hdPlusRight", "hdPlus", {1600, 900}, true, Place::kRightEdge},
+                      ScreenCase{"fullHdRight", "fullHd", {1920, 1080}, true, Place::kRightEdge}),
     test::CaseName{});
 
 }  // namespace
